The file-name fuzzer mostly checks the shape of results, so wrong answers can pass. A marker scan that misses a marker goes unnoticed as long as VL_IdentifyFile misses it too. A select is held only to its length limit and its fixed opening words, so a wrong condition or a wrong number in it is accepted.

Make the fuzzer abort when the rightmost marker of the last path component is closed but is not the one found, and when a select does not match its key's condition or, for integer keys, the tag's clamped number. Existing checks must keep their strength.

The fuzzer calls findLuidMarker and VL_IdentifyFile on the same name and requires that both find something or both find nothing. If nothing is found, scanMarker returns at once. VL_IdentifyFile is probably built on the same scan, so this comparison says little about whether the scan is right: a defect that loses a marker makes both sides report nothing, and the run ends quietly. That is the most likely way for a scan to go wrong, and the harness is blind to it.

The tag side has a similar weakness. After formTagQuery succeeds, the present code checks that the text is at most TAG_QUERY_MAX_LENGTH characters long and that its first 29 characters are "select ?luid from fuzz where ". Everything after that is unexamined, although this is where the condition of the key and the value of the tag go. A false result from formTagQuery is simply skipped, even for integer keys, where no quoted literal has to be allocated.

The cure is to work out the expected answer a second time in the harness, by a route simple enough to trust. For markers I add rightmostClosedMarker, which walks forwards to the start of the last path component and then follows strstr to the last "{LUID". It returns the text after that prefix only if a "}" follows. Calling findLuidMarker again on altered names would be another option, but it would only compare the scan with itself.

One case needs care: a name such as "{LUIDa}{LUIDb", whose last prefix is never closed. The header promises the rightmost marker running from "{LUID" to "}", and I can read that either as falling back to the first marker or as finding none. I do not want the fuzzer to settle that question, so the helper returns null there and the new check demands nothing. When the last prefix is closed, both readings agree, and the check requires found to be true and marker.begin to equal the expected pointer.

Take the name "{LUIDa}" and a scan that wrongly returns false. Under the present lines identifier is null as well, the comparison holds, and scanMarker returns. Under the new lines rightmostClosedMarker points at the "a", found is false, and check aborts. For "{LUIDa}{LUIDb}" the expected pointer is at the "b", so a scan that stops at the first marker aborts too. For "{LUIDa}/b" the last component is "b", the helper returns null, and the new check passes without asking for anything.

For selects I add checkQuery, which splits the condition of the key at its single conversion. The part before it, preceded by the fixed opening words, must begin the query. This covers the old comparison of 29 characters, so nothing is lost by replacing it. The length check stays where it is and runs first.

Integer keys allow an exact comparison. The header says that readTagInteger reads as strtol does in base 10 and clamps to the 32-bit range, so checkQuery uses strtoll on a copy of the value and clamps the result to INT_MIN and INT_MAX. I choose strtoll because long has only 32 bits on some platforms, while long long leaves room to see the overflow before clamping. The value "12abc" must give 12, and "99999999999" must give 2147483647. Today a select holding 0 in place of either number passes; with the new lines it aborts, because the whole text must equal the opening, number and remainder, cut at TAG_QUERY_MAX_LENGTH.

Literal keys cannot be compared so tightly without copying the quoting rules into the harness, and a copy of those rules would be a second place to maintain. I therefore check the text on both sides of the literal. The part after the conversion can be lost when a long value reaches the cut, so I require it only when the query is shorter than TAG_QUERY_MAX_LENGTH. In that case the query must also be long enough to hold both parts without overlap.

The header allows formTagQuery to fail only when a quoted literal cannot be allocated, so a failure for any other kind of key now aborts, while a failure for a literal key is still skipped. The comment at the top of the file has to describe the wider checks, and limits.h is needed for the clamp. Useful seed inputs would be a name with two closed markers, one with a folder after a marker, and integer tags with a sign, with trailing letters and with a number beyond 32 bits.

@@ -1,11 +1,13 @@
 // Drives the file-name scans of identification with arbitrary names: the
 // marker search, the tag scan, the key lookup and the forming of each
-// tag's select. Checks that every range found lies where the scans promise
-// and that no select grows past its cut.
+// tag's select. Checks that every range found lies where the scans promise,
+// that a closed rightmost marker is the one found, and that each select
+// follows its key's condition and does not grow past its cut.
 #include "metadata/name_scan.h"
 #include "metadata/tag_queries.h"
 #include "vesmerlib.h"
 
+#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,6 +23,23 @@
         abort();
 }
 
+// The text after the last "{LUID" of the last path component if a "}"
+// follows it, else null. Worked out forwards, apart from the scan under test.
+const char *rightmostClosedMarker(const char *name)
+{
+    const char *rest = name;
+    for (const char *at = name; *at != '\0'; ++at) {
+        if (*at == '\\' || *at == '/')
+            rest = at + 1;
+    }
+    const char *text = nullptr;
+    while ((rest = strstr(rest, "{LUID")) != nullptr) {
+        rest += 5;
+        text = rest;
+    }
+    return text != nullptr && strchr(text, '}') != nullptr ? text : nullptr;
+}
+
 void scanMarker(const char *name)
 {
     TextRange marker;
@@ -28,6 +47,8 @@
     URI identifier = nullptr;
     check(VL_IdentifyFile(nullptr, name, 0, &identifier, nullptr) == VL_OK);
     check(found == (identifier != nullptr));
+    const char *expected = rightmostClosedMarker(name);
+    check(expected == nullptr || (found && marker.begin == expected));
     if (!found)
         return;
     size_t length = static_cast<size_t>(marker.end - marker.begin);
@@ -38,6 +59,27 @@
     check(strncmp(identifier, "luid:", 5) == 0 && strlen(identifier) == 5 + length &&
           memcmp(identifier + 5, marker.begin, length) == 0);
     VL_DestroyURI(identifier);
+}
+
+// Holds a formed select to the key's condition and, for integers, the value.
+void checkQuery(const std::string &query, const TagKey &tagKey, TextRange value)
+{
+    const char *conversion = strchr(tagKey.condition, '%');
+    check(conversion != nullptr);
+    const std::string head = "select ?luid from fuzz where " + std::string(tagKey.condition, conversion);
+    const std::string tail(conversion + 2);
+    if (tagKey.kind == TAG_VALUE_INTEGER) {
+        const long long wide = strtoll(std::string(value.begin, value.end).c_str(), nullptr, 10);
+        const int number = wide < INT_MIN ? INT_MIN : wide > INT_MAX ? INT_MAX : static_cast<int>(wide);
+        check(readTagInteger(value) == number);
+        check(query == (head + std::to_string(number) + tail).substr(0, TAG_QUERY_MAX_LENGTH));
+        return;
+    }
+    check(query.compare(0, head.size(), head) == 0);
+    // A literal that reaches the cut may have pushed the tail out.
+    if (query.size() < TAG_QUERY_MAX_LENGTH)
+        check(query.size() >= head.size() + tail.size() &&
+              query.compare(query.size() - tail.size(), tail.size(), tail) == 0);
 }
 
 void scanTags(const char *name)
@@ -57,9 +99,13 @@
         if (tagKey == nullptr)
             continue;
         char query[TAG_QUERY_MAX_LENGTH + 1];
-        if (formTagQuery(query, "fuzz", *tagKey, value))
-            check(strlen(query) <= TAG_QUERY_MAX_LENGTH &&
-                  strncmp(query, "select ?luid from fuzz where ", 29) == 0);
+        bool formed = formTagQuery(query, "fuzz", *tagKey, value);
+        // Only a quoted literal needs memory that may be lacking.
+        check(formed || tagKey->kind == TAG_VALUE_LITERAL);
+        if (formed) {
+            check(strlen(query) <= TAG_QUERY_MAX_LENGTH);
+            checkQuery(query, *tagKey, value);
+        }
     }
 }
 
